The form tests check that a windowless control gets left presses, but not that it hears the mouse move over it or leave it. Cover both, including leaving for another spot on the form and leaving the form altogether, so that broken hover handling is noticed.

TMarker is meant to record what reaches it, yet of the mouse it overrides only MouseDown and keeps only presses. TGraphicControl also declares MouseMove and MouseLeave with empty bodies, so a WM_MOUSEMOVE over the marker or a departure from it currently ends in those empty defaults and leaves no trace. If the routing stopped delivering either one, or delivered moves in the form's coordinates instead of the control's, the marker could not show it. A windowless control has no window of its own to be told by the system, so it depends entirely on its parent for this.

I let TMarker record moves as points, the way it already records presses, and count leaves, since MouseLeave carries no position. I prefer a separate test to extending the one that ends with the presses checks. Presses sent earlier might influence which child the window considers to be under the mouse, and a fresh form removes that question. Sending the messages directly also keeps the real pointer out of the expectations. Any leave message the system posts for itself probably stays in the queue, because the test runs no message loop.

The marker covers (10, 10) to (50, 30) of the form's client area. A move to (15, 17) is therefore (5, 7) to the marker, and no leave may have been counted yet. Today the marker keeps nothing from that message; with the recording, moves holds that point. A move to (60, 17) is beside the marker, so it must add one leave and no move.

The second way out is different: the mouse comes back at (20, 17), which is (10, 7) to the marker, and then WM_MOUSELEAVE arrives without any move outside the marker. The leave count must then be 2. Checking that moves holds exactly two points also pins down that the move beside the marker is not handed to it. Only the test's own control gains members, and the existing checks on presses keep their meaning.

@@ -36,9 +36,13 @@
     FillRect(dc, &area, brush.get());
   }
   void MouseDown(int x, int y) override { presses.push_back({x, y}); }
+  void MouseMove(int x, int y) override { moves.push_back({x, y}); }
+  void MouseLeave() override { ++leaves; }
 
   int paints = 0;
+  int leaves = 0;
   std::vector<POINT> presses;
+  std::vector<POINT> moves;
 };
 
 constexpr FormDesign kDesign{L"TTestForm", L"test", 10, 10, 200, 100,
@@ -142,6 +146,26 @@
   EXPECT_EQ(marker.presses[1].y, 19);
 }
 
+TEST_F(FormDesign, AWindowlessControlHearsTheMouseMoveOverItAndLeaveIt) {
+  TLookupForm<TMarker> form(application_, "Marker");
+  TMarker& marker = *form.found;
+  form.Show(SW_SHOWNORMAL);
+
+  // The marker covers (10, 10) to (50, 30) of the form's client area.
+  SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 17));
+  EXPECT_EQ(marker.leaves, 0) << "still over it";
+  SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 17));
+  EXPECT_EQ(marker.leaves, 1) << "moved beside it";
+  SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 17));
+  SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(marker.leaves, 2) << "left the form from over it";
+  ASSERT_EQ(marker.moves.size(), 2U);
+  EXPECT_EQ(marker.moves[0].x, 5);
+  EXPECT_EQ(marker.moves[0].y, 7);
+  EXPECT_EQ(marker.moves[1].x, 10);
+  EXPECT_EQ(marker.moves[1].y, 7);
+}
+
 TEST_F(FormDesign, TheFocusGoesByTheTabOrderAndSkipsWhatCannotTakeIt) {
   TLookupForm<TBitBtn> form(application_, "First");
   form.Show(SW_SHOWNORMAL);
